Every MemPool operation that takes mCrit enters and leaves it by hand, with a separate leave call on each way out. alloc and realloc also carry their own copies of the steps that enter an allocation in the header, the figures and the counters, in different orders, and realloc and free repeat the steps that take one out. A path added later can easily return with the lock held or skip a step. Please rework these operations so that the lock is always released when its scope ends and the bookkeeping is written once. Results, figures, counters and locking order must stay as they are for callers.

The pool's operations all have the same shape: enter mCrit, do the work, leave mCrit. alloc has two calls to QOVA_OS_CriticalSection_Leave, one for a null header and one at the end, and realloc has two for the same reason. free, addCounter and changeRegistration have one each. Nothing is wrong on any of these paths today, but the pairing is kept only by care. One early return without a leave call would block every other thread that uses that pool.

The bookkeeping has the same weakness. After a successful heap or block path, alloc writes header->size and header->numBlocks, calls addToFigures, computes the caller's pointer and then calls updateCounters. realloc performs the same five steps but calls updateCounters before addToFigures. A reader has to work out whether that difference means something. It does not, because both calls run under the lock and work on separate data, the figures in one case and the registered counters in the other.

Taking an allocation out is duplicated too. realloc calls removeFromFigures and then updateCounters with -oldSize, and free does the same with its own size. These two steps always belong together: an allocation that leaves the figures also leaves the counters. If one of the two callers drops the second call, the per-thread counters drift away from mBytesCurrent without any visible failure.

For the lock I want a small scoped class, PoolLock, which enters in its constructor and leaves in its destructor. The alternative that the code itself suggests is a single exit point, with one leave call at the bottom of alloc and of realloc. That removes the duplicate calls, but it still relies on nobody adding a return in the middle, which is exactly the mistake I want to rule out. A scope gives that guarantee without constraining the control flow.

PoolLock copies the mCrit pointer when it is constructed, and the destructor leaves that same section. The present code reads the field again for each leave call. With an unchanged field the two are identical, and if the field did change in between, leaving the section that was entered is the correct behaviour. Copying is deleted, because a copied PoolLock would leave one level more than was entered.

A pool that was only constructed has no lock, so mCrit is null. QOVA_OS_CriticalSection_Enter and QOVA_OS_CriticalSection_Leave both return QOVA_ERR_INVALID_ARG for null and do nothing, and the pool already relies on this. PoolLock can therefore pass the pointer through without a test of its own, and an unlocked pool behaves as it does now. The results of both calls are ignored today, and I keep ignoring them.

For the bookkeeping I want two helpers. withdrawAllocation replaces removeFromFigures and includes the counter update, so realloc and free each make one call. recordAllocation writes the two header fields, adds to the figures, updates the counters and returns the caller's pointer, and alloc and realloc both finish with it. I choose the order alloc already uses, figures before counters. Only realloc's order changes, and the lock is held across both steps.

The existing comment on removeFromFigures has to survive. It says that size and blocks are read from the header before the pool's fields are written, because the compiler cannot tell that the two do not overlap. withdrawAllocation keeps taking them by value, and free keeps reading both into locals first. I mark both helpers always_inline, as they are steps of the hot frames and should not add a call to each operation.

Take a heap-mode pool with one live allocation of 100 bytes, mBytesCurrent at 100, and a registered counter also at 100. A realloc to 40 first brings both to 0. When the callback succeeds, the present lines raise the counter to 40 and then mBytesCurrent to 40. The new lines raise mBytesCurrent to 40 and then the counter to 40. The caller sees the same two values and the same pointer once the lock is left.

If the callback returns null in that example, both versions put back exactly what was taken out: mBytesCurrent returns to 100, mBlocksUsed gets oldBlocks back and the counter returns to 100. I leave this block written out in realloc and do not route it through recordAllocation. recordAllocation would write to a header, and there is none here. It also goes through addToFigures, while the comment in this block says that the peaks were not touched. Only the explicit leave call disappears.

free needs the most care, because the lock must not cover the whole function. In external mode the descriptor goes back to the global pool after this pool's lock is left, and the comment there says so. A PoolLock at function level would still be held during releaseDescriptor and would break that rule. I therefore put the locked part in an inner block, and declare external and header before it so that they outlive it. Both are still assigned under the lock, as they are now.

In alloc and realloc the return expression is evaluated before the locals are destroyed, so recordAllocation runs entirely under the lock and the section is left only afterwards. In addCounter and changeRegistration the identifier is still fetched before the lock is entered, the loop still stops at the first matching slot, and a full table or a missing registration still falls through to the end. There the scope simply ends where the leave call stands today.

A class with a destructor can make the compiler emit unwind code around calls that might throw. The library reports errors only through result codes and is probably built without exceptions, in which case nothing is generated. If it is built with them, it is worth checking that the shared library gains no unwanted dependency. The normal path still consists of one enter and one leave call either way.

Tests should pin the behaviour that must not move. With a callback that returns null, alloc and realloc must each give null, and a second thread must then be able to allocate from the same locked pool. A failed realloc must leave mBytesCurrent, mBlocksUsed and a registered counter at their earlier values. A resize from 100 to 40 bytes must end at 40 in both the figure and the counter. An external-mode free must return its descriptor to the global pool. Those checks cover every exit that PoolLock takes over in the allocation operations.

@@ -156,13 +156,51 @@
     }
 }
 
+// Takes a live allocation out of the figures and the counters: the first step of
+// realloc and free, under the lock.
 // size and blocks are the header's, read by the caller before the pool's fields are
 // written: the compiler cannot tell that the header does not overlap them.
-void removeFromFigures(MemPool &pool, int size, int blocks)
+inline __attribute__((always_inline)) void withdrawAllocation(MemPool &pool, int size, int blocks)
 {
     pool.mBytesCurrent -= size;
     pool.mBlocksUsed -= blocks;
-}
+    updateCounters(pool, -size);
+}
+
+// Enters an allocation in its header, the figures and the counters, and gives back the
+// caller's pointer: the last step of alloc and realloc, under the lock.
+inline __attribute__((always_inline)) void *recordAllocation(MemPool &pool, MemBlockHeader *header, int size,
+                                                             int blocks)
+{
+    header->size = size;
+    header->numBlocks = blocks;
+    addToFigures(pool, size, blocks);
+    updateCounters(pool, size);
+    return callerPointer(pool, header);
+}
+
+// Holds the pool's lock to the end of the scope, whichever way the scope is left. The
+// section left is the one entered. For a pool without a lock the pointer is null, and
+// Enter and Leave do nothing.
+class PoolLock
+{
+  public:
+    explicit PoolLock(const MemPool &pool) : mCrit(pool.mCrit)
+    {
+        QOVA_OS_CriticalSection_Enter(mCrit);
+    }
+
+    ~PoolLock()
+    {
+        QOVA_OS_CriticalSection_Leave(mCrit);
+    }
+
+    PoolLock(const PoolLock &) = delete;
+    PoolLock &operator=(const PoolLock &) = delete;
+
+  private:
+    QOVA_OS_CRITICALSECTION *const mCrit;
+};
 
 // Block and external modes. The bitmap's search and marking are qova_bitmap's.
 
@@ -362,7 +400,7 @@
     if (!grossSize(*this, size, &gross))
         return nullptr;
 
-    QOVA_OS_CriticalSection_Enter(mCrit);
+    const PoolLock lock(*this);
     MemBlockHeader *header;
     int blocks = 0;
     if (mAllocCallback)
@@ -371,18 +409,8 @@
         header = allocBlocks(*this, gross, &blocks);
 
     if (!header)
-    {
-        QOVA_OS_CriticalSection_Leave(mCrit);
         return nullptr;
-    }
-
-    header->size = size;
-    header->numBlocks = blocks;
-    addToFigures(*this, size, blocks);
-    void *result = callerPointer(*this, header);
-    updateCounters(*this, size);
-    QOVA_OS_CriticalSection_Leave(mCrit);
-    return result;
+    return recordAllocation(*this, header, size, blocks);
 }
 
 void *MemPool::calloc(int size, const char *file, int line, unsigned int flags)
@@ -402,15 +430,14 @@
     if (!grossSize(*this, size, &gross))
         return nullptr;
 
-    QOVA_OS_CriticalSection_Enter(mCrit);
+    const PoolLock lock(*this);
     MemBlockHeader *old = headerOf(*this, ptr);
     const int oldSize = old->size;
     const int oldBlocks = old->numBlocks;
 
     // The old allocation leaves the figures before the new one enters, so the peaks
     // see only the net change.
-    removeFromFigures(*this, oldSize, oldBlocks);
-    updateCounters(*this, -oldSize);
+    withdrawAllocation(*this, oldSize, oldBlocks);
 
     MemBlockHeader *header;
     int blocks = 0;
@@ -425,17 +452,9 @@
         mBytesCurrent += oldSize;
         mBlocksUsed += oldBlocks;
         updateCounters(*this, oldSize);
-        QOVA_OS_CriticalSection_Leave(mCrit);
         return nullptr;
     }
-
-    header->size = size;
-    header->numBlocks = blocks;
-    updateCounters(*this, size);
-    addToFigures(*this, size, blocks);
-    void *result = callerPointer(*this, header);
-    QOVA_OS_CriticalSection_Leave(mCrit);
-    return result;
+    return recordAllocation(*this, header, size, blocks);
 }
 
 void MemPool::free(void *ptr, const char *, int, unsigned int flags)
@@ -443,18 +462,20 @@
     if (!ptr)
         return;
 
-    QOVA_OS_CriticalSection_Enter(mCrit);
-    const bool external = mExternal;
-    MemBlockHeader *header = headerOf(*this, ptr);
-    const int size = header->size;
-    const int blocks = header->numBlocks;
-    removeFromFigures(*this, size, blocks);
-    updateCounters(*this, -size);
-    if (mFreeCallback)
-        heapFree(*this, header, flags);
-    else
-        freeBlocks(*this, header, blocks);
-    QOVA_OS_CriticalSection_Leave(mCrit);
+    bool external;
+    MemBlockHeader *header;
+    {
+        const PoolLock lock(*this);
+        external = mExternal;
+        header = headerOf(*this, ptr);
+        const int size = header->size;
+        const int blocks = header->numBlocks;
+        withdrawAllocation(*this, size, blocks);
+        if (mFreeCallback)
+            heapFree(*this, header, flags);
+        else
+            freeBlocks(*this, header, blocks);
+    }
 
     // The descriptor belongs to the global pool; its lock is never taken inside ours
     // on the way out.
@@ -576,7 +597,7 @@
     if (thread == 0)
         return;
 
-    QOVA_OS_CriticalSection_Enter(pool.mCrit);
+    const PoolLock lock(pool);
     for (int slot = 0; slot < MEMPOOL_COUNTER_SLOTS; ++slot)
     {
         if (pool.mCounterThread[slot] == thread && pool.mCounter[slot] == counter)
@@ -585,7 +606,6 @@
             break;
         }
     }
-    QOVA_OS_CriticalSection_Leave(pool.mCrit);
 }
 
 } // namespace
@@ -596,7 +616,7 @@
     if (thread == 0)
         return;
 
-    QOVA_OS_CriticalSection_Enter(mCrit);
+    const PoolLock lock(*this);
     for (int slot = 0; slot < MEMPOOL_COUNTER_SLOTS; ++slot)
     {
         if (mCounterThread[slot] == 0)
@@ -607,7 +627,6 @@
             break;
         }
     }
-    QOVA_OS_CriticalSection_Leave(mCrit);
 }
 
 void MemPool::removeCounter(unsigned int *counter, const char *, int)
